When several entries in the template combo box match the current selection, the box can pick the wrong one. `Fill` takes the first path that matches ignoring case, even if a later entry has exactly the requested path. `Refresh` takes the first entry with the old caption, so with two templates sharing a description it can jump to the other one, and the report silently gets a different template. In both cases the entry with exactly the wanted path should win. Where there is no such entry, the present choice should stay as it is.

`Fill` and `Refresh` both rebuild the list with `ReadList` and then have to work out which new item should be current. Each uses a comparison that can match more than one item, and each settles for the first match. `Fill` compares paths with `Qt::CaseInsensitive` and breaks out of the loop at the first hit. `Refresh` remembers only the caption and asks `findText` with `Qt::MatchExactly`, which returns one index, the first one. The comment above that call even says that the first of several duplicate captions wins.

This matters because the result is more than a highlight. Both functions finish with `SelectionChanged`, and the comment at the top of the file says that each selection is passed to the report and to listeners. If the wrong twin is chosen, the report works with a template the user did not pick, and nothing on screen explains it, since in the `Refresh` case the two captions are identical. The print dialog also copies `SelectedPath` into `settings.ReportPath`, so a wrong choice can end up in the dialog's settings.

Take a list holding `a.pts` and `b.pts`, both with the caption `Karta`, and suppose `b.pts` at index 1 is selected. Today `Refresh` stores `Karta`, `findText` returns 0, and the selection moves to `a.pts`. With the new code `Refresh` also stores `b.pts`. The search notes index 0 as a fallback, reaches index 1, finds both caption and path equal, and returns 1. For `Fill`, take a handler that adds `Karta.pts` and then `karta.pts`. `Fill("karta.pts")` selects index 0 today, because the comparison that ignores case already succeeds there. With the new code index 0 is only remembered, and the exact match at index 1 replaces it.

I keep the looser matches as fallbacks and do not make either search strict. A caller may pass `Fill` a path whose case differs from the listed one, and that has to keep working, so `KARTA.PTS` against a list with only `Karta.pts` still selects that item. When two items differ from the requested path only in case and neither equals it, the first is still taken, because `found` is set only while it is negative.

For `Refresh` I considered looking the item up by path alone, which would be shorter. That would change what happens when a template's caption changes between two reads: today nothing is selected then, while a search by path would keep the item selected. It would also lose the selection when a handler lists the same caption under a new path, which works today. So the caption stays the condition and the path only decides between items that share it. If the old path is gone but the caption is still listed, the first item with that caption is selected, as now.

The old path has to be read before `ReadList` runs, next to the caption, because the old items are gone afterwards. `SelectedPath` gives an empty string when there is no current item, and the caption is empty in the same situation. The caption search does not enter its loop for an empty caption and returns -1, so a box without a selection stays without one. The guard for an empty path in `Fill` is unchanged.

`findText` cannot express the preference, so `Refresh` needs a loop of its own. I put it in a file-local function that uses only `count`, `itemText` and `ItemFile`, which leaves the class declaration alone. `Fill` already has a loop, and one more comparison inside it is enough. The `filling_` handling and the single `SelectionChanged` call at the end stay as they are in both functions.

Tests should fill the box through `OnNactiSeznam`, which controls the order and avoids depending on the file system. One case selects the second of two items with equal captions and checks `SelectedPath` after `Refresh`. Another passes `Fill` the second of two paths that differ only in case. Two more should pin the fallbacks: a path in a different case with a single candidate, and a `Refresh` in which the handler gives the same caption a new path.

@@ -3,7 +3,9 @@
  * or through the OnNactiSeznam handler, and passes each selection to the report and to listeners.
  * Fill and Refresh rebuild the list through ReadList while filling_ is set. This keeps the
  * currentIndexChanged hook quiet, and SelectionChanged then runs once at their end. Each item
- * keeps its path as user data, which ItemFile and SelectedPath read back.
+ * keeps its path as user data, which ItemFile and SelectedPath read back. Fill looks for its item
+ * by path ignoring case and Refresh by caption. Where several items match, the one with exactly
+ * the wanted path is preferred to the first one.
  */
 #include "report/output/widgets/combo_predloha.h"
 
@@ -47,6 +49,24 @@
     const qsizetype cut =
         qMax(mask.lastIndexOf(QLatin1Char('/')), mask.lastIndexOf(QLatin1Char('\\'))) + 1;
     return mask.left(cut);
+}
+
+// The item with this caption, or -1 when there is none or the caption is empty. Templates may share
+// a caption, so the item that also has exactly this path is preferred to the first one.
+int IndexOfCaption(const TComboBoxPredloha& box, const QString& caption, const QString& path) {
+    int found = -1;
+    for (int i = 0; i < box.count() && !caption.isEmpty(); ++i) {
+        if (box.itemText(i) != caption) {
+            continue;
+        }
+        if (box.ItemFile(i).Path == path) {
+            return i;
+        }
+        if (found < 0) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,11 +166,16 @@
     ReadList();
     int found = -1;
     // For an empty path the loop never runs, so found stays -1 and nothing is selected. Otherwise
-    // the first item whose path matches, ignoring case, is taken.
+    // the item with exactly this path is taken, wherever it stands in the list, and failing that
+    // the first one whose path matches ignoring case.
     for (int i = 0; i < count() && !path.isEmpty(); ++i) {
-        if (ItemFile(i).Path.compare(path, Qt::CaseInsensitive) == 0) {
+        const QString itemPath = ItemFile(i).Path;
+        if (itemPath == path) {
             found = i;
             break;
+        }
+        if (found < 0 && itemPath.compare(path, Qt::CaseInsensitive) == 0) {
+            found = i;
         }
     }
     setCurrentIndex(found);
@@ -160,11 +185,13 @@
 
 void TComboBoxPredloha::Refresh() {
     const QString caption = currentIndex() < 0 ? QString() : currentText();
+    const QString path = SelectedPath();
     filling_ = true;
     ReadList();
-    // The old selection is found again by its caption. With duplicate captions the first one wins,
-    // and a caption that is no longer listed leaves nothing selected.
-    setCurrentIndex(caption.isEmpty() ? -1 : findText(caption, Qt::MatchExactly));
+    // The old selection is found again by its caption. With duplicate captions the old path
+    // decides, and the first one wins only when that path is not among them. A caption that is no
+    // longer listed leaves nothing selected.
+    setCurrentIndex(IndexOfCaption(*this, caption, path));
     filling_ = false;
     SelectionChanged();
 }
